The wave-out calls take SDL's device lock and give it back by hand, with a separate unlock call in each function. Nothing ties the two together. waveOutClose needs a flag just to carry its answer past the unlock, and if queueing a header in waveOutWrite throws, the device stays locked and the audio thread stalls.

Please make the lock be released whenever the code that needs it is left, whether by a return or an exception. Result codes, header flags and the order of callbacks must stay as they are, and waveOutReset must still report its headers with the lock released.

Five functions here, waveOutClose, waveOutWrite, waveOutPause, waveOutRestart and waveOutReset, call SDL_LockAudioDevice and later SDL_UnlockAudioDevice with the same device->id. The lock protects the queue, the offset into its front buffer and the paused flag, which the audio thread also uses in Fill. The pairing is correct on the normal path of each function, but it holds only because nobody has put a return or a throwing call between the two lines without care.

The awkwardness shows most in waveOutClose. The question it asks is simple: is the queue empty? Because the unlock has to run before any return, the answer goes into a local called playing, the lock is released, and only then does the function test playing and return WAVERR_STILLPLAYING. The local exists for the unlock call and not for the reader.

In waveOutWrite there is a real hole. device->queue is a std::deque, and push_back may have to allocate, so it can throw std::bad_alloc. Today that exception jumps over SDL_UnlockAudioDevice. If a caller further up catches it, the calling thread still owns the device lock, and the audio thread waits for that lock the next time it wants to run Fill. Sound stops for good, although the program carries on.

The C++ answer to this is an object whose constructor takes the lock and whose destructor releases it. I write a small DeviceLock class in the unnamed namespace, right after WaveOutDevice, because it needs the id member from that struct. It copies the id and does not keep the device pointer, so its destructor depends on nothing but the SDL call. Copying is deleted, since a copy would unlock a second time.

I also consider std::lock_guard. It would need a type with lock and unlock members, so I would have to write a wrapper around the SDL id anyway and then name two objects at each use. That is more to read for no gain. Adding only a try and catch around push_back would close the one hole, but it would leave the five manual pairs and the detour in waveOutClose as they are. One class covers both concerns.

Where the scope ends matters in two functions. In waveOutClose the lock must be gone before SDL_CloseAudioDevice, because SDL ends the audio thread inside that call and the thread may be waiting for the same lock. A guard that lived until the end of the function could therefore deadlock, and its destructor would also name a device that is already closed. So the check sits in its own block, and the refusal becomes a plain return from inside it.

waveOutReset has the same concern for a different reason. It swaps the queue into returned, sets the offset to zero and marks the headers, and then reports each one with WOM_DONE after the unlock, so that the callbacks do not hold up the audio thread. I put the guard in a block that closes after the flag loop. The deque returned stays declared outside that block, because the reporting loop still needs it. In waveOutPause, waveOutRestart and waveOutWrite only the return statement follows the unlock, so there the guard can simply last until the function returns.

Take waveOutClose with one header still queued. At present playing becomes true, the lock is released, and the function returns WAVERR_STILLPLAYING, which is 33. With the guard, queue.empty() is false, the function returns the same 33 from inside the block, and the destructor releases the lock on the way out. With an empty queue, both forms release the lock and go on to SDL_CloseAudioDevice.

Now take waveOutReset with two headers whose flags are 0x12, prepared and in the queue, and an offset of 2048. Both forms leave the queue empty, the offset at 0 and each header's flags at 0x03, prepared and done, and then send two WOM_DONE messages in queue order with the lock released. The one difference a caller could observe is in waveOutWrite when push_back throws: the lock is held afterwards today, and with the guard it is free. The header's flags would still say WHDR_INQUEUE in that case, as they do now. That is a separate question, and I leave the order of those two statements alone.

The callers need no change. The playback host pauses, prepares, writes, restarts, resets, unprepares and closes through these functions, and the capture side wraps most of the same calls one to one. Signatures and result codes stay as they are, and the guard is local to this source file. The only comment that needs more than moving is the one on the queue member. It says the queue is guarded but not that offset and paused are too, and it should now point to DeviceLock as the way to take the lock.

A test should pin down that a refused close leaves the device usable. Pausing, writing a header and closing should give WAVERR_STILLPLAYING; after a restart the header should still be reported with WOM_DONE, and a later close should return MMSYSERR_NOERROR. It is important to wait for the report from the audio thread. SDL's mutexes are recursive, so a lock left behind would go unnoticed by further calls on the same thread, and a test that only made such calls would prove nothing.

For waveOutReset, a test can queue two headers while paused, reset, and check inside the callback that both headers already carry WHDR_DONE and that they arrive in the order written. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on the guard's destructor there and not build a test around it. SDL's dummy audio driver probably suffices for the other cases, since none of them depends on audible output.

@@ -20,13 +20,29 @@
   SDL_AudioDeviceID id = 0;
   WaveOutProc callback = nullptr;
   std::uintptr_t instance = 0;
-  // Guarded by SDL's device lock: the audio thread reads it in Fill.
+  // The queue and the two members after it are guarded by SDL's device lock. SDL holds the lock
+  // while the audio thread runs Fill; the calls below take it through DeviceLock.
   std::deque<WAVEHDR*> queue;
   std::uint32_t offset = 0;  // bytes of the front buffer already played
   bool paused = false;
 };
 
 namespace {
+
+// Holds SDL's device lock from its construction to the end of its scope, however that scope is
+// left. Fill cannot run in the meantime, so the scope should be short: callbacks are made outside
+// it, and it must have ended before the device is closed.
+class DeviceLock {
+ public:
+  explicit DeviceLock(const WaveOutDevice* device) : id_(device->id) { SDL_LockAudioDevice(id_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID id_;
+};
 
 // Runs the callback on the calling thread: for buffers that finish playing that is SDL's audio
 // thread, for the open, close and reset messages the caller's own.
@@ -127,12 +143,14 @@
 
 MMRESULT waveOutClose(HWAVEOUT device) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  SDL_LockAudioDevice(device->id);
-  // Buffers still queued would never be reported, so closing is refused; waveOutReset empties the
-  // queue first.
-  const bool playing = !device->queue.empty();
-  SDL_UnlockAudioDevice(device->id);
-  if (playing) return WAVERR_STILLPLAYING;
+  // The lock is held for this check only. SDL waits for the audio thread when it closes the device,
+  // and that thread may itself be waiting for the lock.
+  {
+    const DeviceLock lock(device);
+    // Buffers still queued would never be reported, so closing is refused; waveOutReset empties the
+    // queue first.
+    if (!device->queue.empty()) return WAVERR_STILLPLAYING;
+  }
   // SDL ends the audio thread before this returns, so Fill can no longer reach the device deleted
   // below.
   SDL_CloseAudioDevice(device->id);
@@ -164,44 +182,42 @@
   if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   if (!(HeaderFlags(*header) & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (HeaderFlags(*header) & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  SDL_LockAudioDevice(device->id);
+  const DeviceLock lock(device);
   // The flags change before the header is queued and under the lock, so Fill cannot finish a
   // buffer first and have its done mark overwritten. Only the pointer is queued: header and
   // samples must stay alive until the buffer is done.
   SetHeaderFlags(*header, (HeaderFlags(*header) & ~WHDR_DONE) | WHDR_INQUEUE);
   device->queue.push_back(header);
-  SDL_UnlockAudioDevice(device->id);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPause(HWAVEOUT device) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  SDL_LockAudioDevice(device->id);
+  const DeviceLock lock(device);
   device->paused = true;
-  SDL_UnlockAudioDevice(device->id);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutRestart(HWAVEOUT device) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  SDL_LockAudioDevice(device->id);
+  const DeviceLock lock(device);
   // Playback goes on from the kept offset, in the middle of a buffer if the pause fell there.
   device->paused = false;
-  SDL_UnlockAudioDevice(device->id);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   std::deque<WAVEHDR*> returned;
-  SDL_LockAudioDevice(device->id);
-  // Swapping takes the whole queue in one step, and Fill plays silence from then on. The offset
-  // belonged to the old front buffer, so it goes back to zero for the next one written.
-  returned.swap(device->queue);
-  device->offset = 0;
-  for (WAVEHDR* header : returned)
-    SetHeaderFlags(*header, (HeaderFlags(*header) & ~WHDR_INQUEUE) | WHDR_DONE);
-  SDL_UnlockAudioDevice(device->id);
+  {
+    const DeviceLock lock(device);
+    // Swapping takes the whole queue in one step, and Fill plays silence from then on. The offset
+    // belonged to the old front buffer, so it goes back to zero for the next one written.
+    returned.swap(device->queue);
+    device->offset = 0;
+    for (WAVEHDR* header : returned)
+      SetHeaderFlags(*header, (HeaderFlags(*header) & ~WHDR_INQUEUE) | WHDR_DONE);
+  }
   // Reported after the lock is released, so the callbacks do not hold up the audio thread. By then
   // the returned headers are all marked done.
   for (WAVEHDR* header : returned) Notify(device, WOM_DONE, header);
